Camera_fnv_ApplyMode is hard to extend safely. Each mode's branch clears and binds track slots itself, the clearing of track 3 is repeated in four branches with one exception, and the hold hides in a default branch that is only right because of the range check above it. The zones mode also has to look at slot 2 before it overwrites that slot.

Please rework the mode switch so that choosing and preparing a mode is separate from changing the track slots, and give the five modes names. Flags, bound behaviours and ignored requests must stay as they are for existing callers.

Camera_fnv_ApplyMode does two jobs in one switch. It prepares the camera variables for the mode that starts, for example by setting mb_OrbitEntry for mode 2, and it changes the track slots. Both jobs are spread over five branches, and the zones branch passes them on to ApplyZoneMode, which also sets flags and binds. To learn what happens to the slots on a mode change, I have to read all of these branches and the helper.

The most fragile part is an ordering rule. ApplyZoneMode asks SlotRuns(2, kHoldKey) to find out whether the camera is coming back from the hold, and the comment above that line warns that it has to happen before BindSlot. The callers of Camera_fnv_ApplyMode pass 2 as the slot, so the slot being tested and the slot being overwritten are the same one. The order is correct today, but it holds only because the statements inside the helper happen to stand in that order.

The second awkward part is track 3. Modes 0, 2, 3 and 4 each call AI_EvalFunc_AITrackClear_C(3), and mode 1 leaves it alone so that a running zone change can go on. The rule is therefore "clear it unless the mode is 1", but the code states it as four copies and a comment on the branch that lacks the call. Someone who adds a mode by copying the wrong branch gets the wrong answer without any sign of it.

The third is the default branch. It contains the hold, and that is right only because the check above it has already turned away everything outside 0 to 4. If that range grows by one, the new mode silently becomes a hold until somebody writes a case for it.

I want one step that enters a mode and one place that changes the slots. The entering step, EnterMode, sets the flags that the mode's behaviour starts from and returns the key of that behaviour. Camera_fnv_ApplyMode calls it first, then clears track 3 where the mode requires that, and then binds the returned key or empties the slot. No entering step touches a slot, so the ordering rule for slot 2 follows from the structure, and a later change inside the zones logic cannot break it by moving a line.

ApplyZoneMode fits this with little change. It becomes EnterZoneMode, loses its slot parameter, and returns kFollowZoneKey or kFreeCamKey where it used to bind them. I leave its tests and flag writes as they are, because the placement rules are delicate and are not what is wrong here. Its comment about BindSlot has to change, since the function no longer binds anything. The comment in CAM_Manager_fni_GetScriptedCameraReturnStyle refers to the helper by name, so that has to follow too.

The code also suggests a table with one row per mode that holds a key and a flag for track 3. I decide against it. Only modes 2, 3 and 4 have one fixed key, the zones mode picks between two keys at run time, and modes 2 and 4 also write variables. A table would need function pointers or special rows for most of its entries, and a switch that returns the key says the same thing more directly.

Mode 0 runs no behaviour, so EnterMode needs an answer for it. I use the key 0 under the name kNoBehaviour, and Camera_fnv_ApplyMode empties the slot when it gets that value. Passing 0 on to BindSlot would be wrong: a key that resolves to nothing is not bound, so the old behaviour would simply keep running. The explicit test for kNoBehaviour keeps the AI_EvalFunc_AITrackClear_C(slot) call that mode 0 makes today.

The mode numbers get names local to this file. The values have to stay 0 to 4, because they are what mi_RequestedMode and mi_CurrentMode contain and other camera code probably writes those numbers directly. The range check becomes InRange(mode, kModeNone, kModeHold), which is inclusive at both ends and so rejects the same values as mode < 0 || mode > 4. In EnterMode the hold gets its own case, and the default branch shares the answer of mode 0, so a forgotten case leaves the slot empty and does not start a hold.

One example is a return from the hold without a current zone. mi_CurrentMode is 4, mi_RequestedMode is 1, slot 2 runs kHoldKey and the return style is 0. Under the present lines the type stays -1, mb_InstantPlacement becomes 1, and kFollowZoneKey is bound inside the helper. Under the new lines the same tests run, mb_InstantPlacement becomes 1, and EnterZoneMode returns kFollowZoneKey. Camera_fnv_ApplyMode then skips the clearing of track 3, because the mode is kModeZones, and binds the key to the slot. The result is the same.

A second example is a request for mode 2 while mode 1 runs. Today track 3 is cleared, mb_OrbitEntry becomes 1 and kManualOrbitKey is bound. With the new lines mb_OrbitEntry is written before track 3 is cleared, and the binding still comes last. This is the one place where the order of two statements changes. Clearing a track only empties its slot and does not run the behaviour, so nothing can read the flag in between. For mode 4 the order stays as it is: the special view is dropped, track 3 is cleared, and the hold is bound.

The early exits keep their meaning. A request equal to mi_CurrentMode returns before anything is written, so a running behaviour is not restarted, and a request of 7 or -1 returns there as well. mi_CurrentMode is still set before the mode is entered. If a behaviour's key is not loaded, BindSlot binds nothing and the mode still counts as current, exactly as now. Whether that should be retried is a separate question, and I do not want to settle it inside a restructuring.

Camera_fnv_ApplyMode keeps its signature, and so does the return style query. The helpers and constants I add sit in the unnamed namespace, so they export nothing. The combat, follow, hand-over, look, manager and transition code that calls Camera_fnv_ApplyMode with slot 2 needs no change.

A test should pin the slots and flags per mode. With something running on track 3, modes 0, 2, 3 and 4 have to leave that track empty and mode 1 has to leave it running. Mode 0 has to empty the given slot, and mode 4 has to reset mi_SpecialViewStep and mb_SpecialViewActive when a view is active. The most valuable case is the return from the hold with slot 2 as the target, because it fails as soon as the slot is bound before it is examined. A request of 5 and a repeated request should leave every slot and mi_CurrentMode untouched.

@@ -1,7 +1,9 @@
 // Camera modes and state queries. The Camera runs one behaviour at a time on
 // a track slot; Camera_fnv_ApplyMode binds the behaviour of a newly requested
 // mode (0 none, 1 zones, 2 manual orbit, 3 debug fly, 4 hold while a scripted
-// camera drives the object), looking first at what slot 2 is leaving.
+// camera drives the object). A mode is entered first, while slot 2 still runs
+// what it is leaving: the entry sets the flags that the mode's behaviour starts
+// from and answers the behaviour's key. Only then do the track slots change.
 
 #include "scripts/camera/CAMcommon.h"
 #include "scripts/camera/CAMinternal.h"
@@ -17,6 +19,17 @@
 
 namespace
 {
+/// The camera modes, as mi_RequestedMode and mi_CurrentMode hold them.
+constexpr int32_t kModeNone = 0;         ///< no behaviour, the slot is emptied
+constexpr int32_t kModeZones = 1;        ///< the behaviour of the current zone's type
+constexpr int32_t kModeManualOrbit = 2;  ///< kManualOrbitKey
+constexpr int32_t kModeDebugFly = 3;     ///< kDebugFlyKey
+constexpr int32_t kModeHold = 4;         ///< kHoldKey, while a scripted camera drives the object
+
+/// Stands in place of a behaviour key for a mode that runs none. It must not
+/// go to BindSlot, which would leave the old behaviour in the slot.
+constexpr uint32_t kNoBehaviour = 0;
+
 /// The manager's scripted camera (ScriptedPath) variables; null without one.
 PathVars* ScriptedPath(const char* caller)
 {
@@ -24,15 +37,18 @@
     return m ? PathOf(AI2C_RefToObject(m->mo_ScriptedCamera), caller) : nullptr;
 }
 
-void ApplyZoneMode(CameraVars& c, int32_t slot)
+/// Enters the zones mode: sets the placement flags by the behaviour that slot
+/// 2 is leaving and answers the key of the behaviour for the current zone's
+/// type. Changes no track slot.
+uint32_t EnterZoneMode(CameraVars& c)
 {
     OBJ_tdst_GameObject* zone = AI2C_RefToObject(c.mo_CurrentZone);
     // With no current zone the type stays -1 and the camera takes the follow-zone branch, like any
     // zone whose type is not 4.
     int32_t type = -1;
     if (zone) CAM_Zone_fni_GetZoneType(zone, &type);
-    // Must be read before BindSlot below: when the new behaviour goes to slot 2, it replaces the
-    // one this test looks for.
+    // Slot 2 still runs the behaviour being left here: Camera_fnv_ApplyMode binds the new one after
+    // this function has answered its key.
     const bool fromHold = SlotRuns(2, kHoldKey);
     int32_t style = 0;
     if (fromHold) CAM_Manager_fni_GetScriptedCameraReturnStyle(KeyObject(kManagerKey), &style);
@@ -41,8 +57,7 @@
         // Coming back from the hold with return style 0 places the camera at once; with another
         // style the flag is left as it was.
         if (fromHold && style == 0) c.mb_InstantPlacement = 1;
-        BindSlot(slot, kFollowZoneKey);
-        return;
+        return kFollowZoneKey;
     }
     if (fromHold)
     {
@@ -62,7 +77,33 @@
         c.mb_ForcePlace = 1;
         c.mb_FromCombat = 1;
     }
-    BindSlot(slot, kFreeCamKey);
+    return kFreeCamKey;
+}
+
+/// Enters a mode: sets the variables that its behaviour starts from and
+/// answers the behaviour's key, kNoBehaviour for a mode without one. Changes
+/// no track slot, so what slot 2 is leaving can be examined at any point here.
+uint32_t EnterMode(CameraVars& c, int32_t mode)
+{
+    switch (mode)
+    {
+    case kModeZones: return EnterZoneMode(c);
+    case kModeManualOrbit:
+        c.mb_OrbitEntry = 1;
+        return kManualOrbitKey;
+    case kModeDebugFly: return kDebugFlyKey;
+    case kModeHold:
+        // An active special view is dropped when the hold takes over. With the hold in slot 2,
+        // Camera_fnb_CanStartSpecialView still answers 0 until that slot gets another behaviour.
+        if (c.mb_SpecialViewActive != 0)
+        {
+            c.mi_SpecialViewStep = 0;
+            c.mb_SpecialViewActive = 0;
+        }
+        return kHoldKey;
+    case kModeNone:
+    default: return kNoBehaviour;
+    }
 }
 
 }  // namespace
@@ -74,45 +115,24 @@
     CameraVars& c = t.C();
     const int32_t mode = c.mi_RequestedMode;
     // A request for the mode already running does nothing, so its behaviour is not restarted.
-    // Values outside 0 to 4 stop here too, which leaves the default branch below to mode 4 alone.
-    if (mode == c.mi_CurrentMode || mode < 0 || mode > 4) return;
+    // Values that are none of the five modes stop here too and leave the slots as they are.
+    if (mode == c.mi_CurrentMode || !InRange(mode, kModeNone, kModeHold)) return;
     c.mi_CurrentMode = mode;
-    switch (mode)
-    {
-    case 0:
-        AI_EvalFunc_AITrackClear_C(3);
+    // Goes before any change of a slot: entering the zones mode looks at what slot 2 still runs,
+    // and binding to slot 2 replaces it.
+    const uint32_t behaviour = EnterMode(c, mode);
+    // A zone change running on track 3 goes on in the zones mode; the other modes end it.
+    if (mode != kModeZones) AI_EvalFunc_AITrackClear_C(3);
+    if (behaviour == kNoBehaviour)
         AI_EvalFunc_AITrackClear_C(slot);
-        break;
-    // Unlike the other modes, this one does not clear track 3, so a zone change running there goes
-    // on.
-    case 1: ApplyZoneMode(c, slot); break;
-    case 2:
-        AI_EvalFunc_AITrackClear_C(3);
-        c.mb_OrbitEntry = 1;
-        BindSlot(slot, kManualOrbitKey);
-        break;
-    case 3:
-        AI_EvalFunc_AITrackClear_C(3);
-        BindSlot(slot, kDebugFlyKey);
-        break;
-    default:
-        // An active special view is dropped when the hold takes over. With the hold in slot 2,
-        // Camera_fnb_CanStartSpecialView still answers 0 until that slot gets another behaviour.
-        if (c.mb_SpecialViewActive != 0)
-        {
-            c.mi_SpecialViewStep = 0;
-            c.mb_SpecialViewActive = 0;
-        }
-        AI_EvalFunc_AITrackClear_C(3);
-        BindSlot(slot, kHoldKey);
-        break;
-    }
+    else
+        BindSlot(slot, behaviour);
 }
 
 void CAM_Manager_fni_GetScriptedCameraReturnStyle(OBJ_tdst_GameObject* manager, int32_t* out)
 {
     *out = 0;
-    // The answer stays 0 without a manager or a scripted camera, and ApplyZoneMode treats 0 as the
+    // The answer stays 0 without a manager or a scripted camera, and EnterZoneMode treats 0 as the
     // style that places at once.
     LayoutTarget<ManagerVars> t(manager, ManagerOf(manager, "CAM_Manager_fni_GetScriptedCameraReturnStyle"));
     if (!t) return;
